The help tests never check which help file the register records. A game that opens the help of another copy would pass, because both copies hold the same pages. The comment above the moved-file test promises that a second copy opens its own file, yet no test tries this while the first file is still in place. Please cover two copies sharing a register, including one whose own file is missing. Also cover a first run with no register folder, and verify the recorded file after a move and after a damaged register is rebuilt.

The comment above FileMovedSinceTheLastRunIsRegisteredAnew makes two promises: a game that was moved still opens its own help file, and so does a second copy of the game. The test below it covers the first promise only. It renames the file, so the old path is gone by the time the second HelpDisplay starts. With two installed copies, the old path is still valid, and a stale register entry would keep working without any visible sign.

The check at the end of that test is also weaker than it looks. It compares the window title, which comes from the page content. A copied help file has the same pages and therefore the same titles. If a display for the second copy quietly read the file of the first, the title would be identical. So copying the file instead of renaming it, while keeping the same check, would prove very little.

What does differ between two copies is the path stored in the register. The register is the help engine's collection file, and QHelpEngineCore can read it directly: registeredDocumentations lists the namespaces, and documentationFileName gives the file behind each one. The tests already use classes from the Qt Help library, so this needs one more include and no change to HelpDisplay. I prefer this to adding an accessor to HelpDisplay for the sake of the tests, because the stored state is what the next start of the game depends on.

I put the check in the fixture as ExpectRegistered. It opens Register() with an engine of its own, requires exactly one registered namespace, and compares that namespace's file with the expected one. Requiring exactly one entry is right because the tests work with a single help file and copies of it, and those copies share one namespace. Both paths go through canonicalFilePath, since the engine may store a relative path and a temporary folder can sit behind a symbolic link. Comparing the raw strings could fail on some systems although both name the same file.

The new case for two copies opens the first file, then the second, then the first again, all against one register. The return to the first file matters: a display that re-registers only once, or only for a path the register has not seen before, would pass the first two steps and fail the third. Each round creates its own HelpDisplay, so it stands for a separate start of the game. SCOPED_TRACE names the file in use, because otherwise a failure inside the loop would not say which round it came from.

Take the second round as an example. The first file lies in game_ and the copy in another temporary folder. Suppose the display kept the old entry: ShowTopic(2, 0) could still return None, and the title would be that of the English start page, so a title check like the present one accepts it. With ExpectRegistered, the register yields the path inside game_ while the expected path is the one in the other folder, and the test fails as it should.

The opposite situation deserves a case too. If the second copy has lost its help file but the register still names the intact file of the first, the display must report Missing and open no window. Showing the first copy's pages would hide a broken installation from the player. I expect HelpDisplay checks for the file before it consults the register, but that is probably so rather than something these tests establish today. I assert only the returned failure and the null Window(), and say nothing about what the register should contain afterwards, because no existing check or comment settles that.

The same helper strengthens two existing tests. In the moved-file test, it confirms that the first run really recorded the old place before the rename, which the comment there simply assumes, and afterwards that the new place is recorded. In DamagedRegisterIsBuiltAfresh, the present checks see None and the path /help/de/index.html. They would also accept a display that works from some temporary register and leaves the 'x' bytes on disk. Reading the collection file back rules that out.

A first run gets its own case as well. Register() points into a help folder below cache_, and the test asserts that this folder is absent before the display is created. It then expects the collection file to exist and to name the help file. The explicit existence check comes before ExpectRegistered because opening an engine on a missing collection file may itself create one, and a failure would then point at the wrong cause.

ExpectRegistered reads the register while a HelpDisplay is still alive in all of these places. That should be harmless, as the collection is an SQLite database and the helper only queries it. None of the present checks is dropped or loosened, so the tests can only become stricter. The opening comment of the file should mention the shared register, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The help window over the game's help file: topics, navigation, the list
-// of topics, and what happens when the file or the register is damaged.
+// of topics, and what happens when the file or the register is damaged or
+// when two copies of the game share one register.
 
 #include "media/help_display.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpContentWidget>
+#include <QHelpEngineCore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(4096, 'x'));
+    }
+
+    // Reads the register from disk with an engine of its own and expects it to name `file` and no
+    // other help file. Both paths are made canonical, as a temporary folder can lie behind a link.
+    void ExpectRegistered(const QString& file) const {
+        QHelpEngineCore engine(Register());
+        ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+        const QStringList names = engine.registeredDocumentations();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(QFileInfo(engine.documentationFileName(names.first())).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
     }
 
     QTemporaryDir game_, cache_;
@@ -150,6 +163,16 @@
     HelpDisplay help(HelpFile(), Register());
     EXPECT_EQ(help.ShowTopic(1, 1), HelpDisplay::Failure::None);
     EXPECT_EQ(help.Window()->Browser().source().path(), "/help/de/index.html");
+    ExpectRegistered(HelpFile());
+}
+
+TEST_F(HelpDisplayTest, FirstRunMakesTheRegisterAndItsFolder) {
+    // Before the first run not even the folder of the register exists.
+    ASSERT_FALSE(QFileInfo::exists(cache_.filePath("help")));
+    HelpDisplay help(HelpFile(), Register());
+    ASSERT_EQ(help.ShowTopic(2, 0), HelpDisplay::Failure::None);
+    EXPECT_TRUE(QFile::exists(Register()));
+    ExpectRegistered(HelpFile());
 }
 
 // The register remembers where the file was; a game moved elsewhere (or a
@@ -160,12 +183,43 @@
         // already recorded the old place.
         HelpDisplay help(HelpFile(), Register());
         ASSERT_EQ(help.ShowTopic(1, 1), HelpDisplay::Failure::None);
+        ExpectRegistered(HelpFile());
     }
     QTemporaryDir moved;
     ASSERT_TRUE(QFile::rename(HelpFile(), moved.filePath("qndl.qch")));
     HelpDisplay help(moved.filePath("qndl.qch"), Register());
     ASSERT_EQ(help.ShowTopic(2, 0), HelpDisplay::Failure::None);
     EXPECT_EQ(help.Window()->windowTitle(), "Quendle – Rules of the Game");
+    ExpectRegistered(moved.filePath("qndl.qch"));
+}
+
+// Two copies of the game share the register. Their pages are the same, so only
+// the register tells whose file was opened.
+TEST_F(HelpDisplayTest, TwoCopiesInTurnEachOpenTheirOwnFile) {
+    QTemporaryDir second;
+    const QString secondFile = second.filePath("qndl.qch");
+    ASSERT_TRUE(QFile::copy(HelpFile(), secondFile));
+    // The third round goes back to a file that the register has known before.
+    for (const QString& file : {HelpFile(), secondFile, HelpFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        HelpDisplay help(file, Register());
+        ASSERT_EQ(help.ShowTopic(2, 0), HelpDisplay::Failure::None);
+        EXPECT_EQ(help.Window()->Browser().source().path(), "/help/en/index.html");
+        ExpectRegistered(file);
+    }
+}
+
+TEST_F(HelpDisplayTest, CopyWithoutItsFileDoesNotShowTheOtherCopysHelp) {
+    {
+        HelpDisplay help(HelpFile(), Register());
+        ASSERT_EQ(help.ShowTopic(2, 0), HelpDisplay::Failure::None);
+    }
+    // The register names the intact file of the first copy, but the second copy has none.
+    ASSERT_TRUE(QFile::exists(HelpFile()));
+    QTemporaryDir second;
+    HelpDisplay help(second.filePath("qndl.qch"), Register());
+    EXPECT_EQ(help.ShowTopic(2, 0), HelpDisplay::Failure::Missing);
+    EXPECT_EQ(help.Window(), nullptr);
 }
 
 TEST_F(HelpDisplayTest, RegisterInAFolderThatCannotBeMadeIsUnreadable) {
